The hang program in the report tests covers only some of the ways in which a thread commonly blocks. It has no read-write lock, barrier, thread join, record lock, accept, full socket, epoll or signal wait, so nobody can use it to see what an incident report says about those. Please let it also take `rwlock`, `barrier`, `record-lock`, `join`, `accept`, `send`, `epoll` and `sigwait` as its argument. Each should block the watched thread in the named call until the process is killed. The existing kinds must hang as they do today.

The table `g_hangs` maps each kind to a function that hangs for ever, and the watched thread runs that function under a one-second watch. The program is therefore only as useful as its table. A kind that has no row there cannot be produced, and what the report says about such a hang stays unexercised.

The gaps lie right beside what exists. `hang_condition` waits on a condition variable, but there is no read-write lock and no barrier. `hang_file_lock` uses `flock`, but nothing uses record locks through `fcntl`. The socket hang sits in `recv`, yet a server thread just as often sits in `accept`, or in `send` to a peer that has stopped reading. `hang_poll` has no `epoll_wait` beside it, and `hang_signal` only calls `pause`.

Some of these calls matter for another reason. The public header says that the backtrace flag interrupts threads with signal 33, and it names `epoll_wait` and `sigwaitinfo` among the calls that the kernel does not restart afterwards. A hang in either call has to survive that interruption, or the thread would leave its wait while its own incident is being written. Both new functions therefore repeat the wait in a loop, as `hang_poll` and `hang_signal` already do.

I considered a single generic hang with an option that selects the call, but the table already is that option. One small function per kind also puts a recognisable name such as `hang_accept` into the user stack, provided that the compiler does not inline it. So I keep the pattern of one function and one row, and I place each function next to its nearest relative.

For the read-write lock, the order of the two calls matters. If a thread takes the write lock twice, a C library may notice that the thread is already the writer and return `EDEADLK`, and then nothing hangs. If it takes the read lock first and then asks for the write lock, the second call waits for all readers to leave, and the only reader is the waiting thread itself. `hang_rwlock` therefore calls `pthread_rwlock_rdlock` and then `pthread_rwlock_wrlock`.

The barrier is simpler. `hang_barrier` initialises it for two threads and only the watched thread arrives, so `pthread_barrier_wait` has nobody to complete the round. The join needs a partner that stays alive, so `hang_join` starts a thread that loops on `pause` and then joins it. The loop is necessary here as well, because the backtrace signal reaches every thread, and a single `pause` would return, end the partner and release the join.

The record lock needs the most care. Classic `fcntl` locks belong to the process, so a second descriptor in the same process would get the lock at once. A forked child could hold the lock instead, but that brings a second process whose lifetime has to be managed. Linux also has record locks that belong to the open file description, through `F_OFD_SETLK` and `F_OFD_SETLKW`. Those conflict between two opens of one file within a single process, which is exactly the arrangement that `hang_file_lock` already relies on.

Because both lock hangs need that arrangement, I move it into `open_twice`. It creates the temporary file, opens it a second time, unlinks it and returns the first descriptor, much as `open_terminal` hands back one descriptor and stores the other. The path stays an array in the caller, so `hang_file_lock` can still label a failed `flock` with the path, as it does now. The order of the steps also stays the same: create, open, unlink, lock.

For `accept` I need a listening socket that nobody connects to. Binding to a path in `/tmp` would leave a socket file behind unless it were unlinked, and a network port could already be in use. On Linux, binding a Unix socket with an address length that covers only the family makes the kernel pick a free abstract name. There is then no file to clean up and no clash between two runs, and since the name is told to nobody, no connection arrives.

The `send` hang uses a socket pair whose other end stays open and unread. The first sends of 64 bytes succeed, because `g_buffer` has that size, and they go on until the socket's buffer is full. After that, `send` blocks. Filling the buffer should take far less than the one second that the watch allows, so the thread is probably waiting long before the deadline.

`hang_sigwait` blocks `SIGUSR1` in the watched thread before it waits, because the result of waiting for an unblocked signal is not defined. The mask changes only in that thread, and nothing in this hang sends the signal. I prefer `sigwaitinfo` to `sigwait` because it reports an interruption as -1, so the retry loop is explicit. The kind is still called `sigwait`, which is the shorter and more familiar word.

I leave out System V message queues and semaphores, although the header lists their calls too. Those objects outlive the process, and removing one ends the wait on it, so a program that is meant to be killed would leave one behind on every run. All the objects that I do use disappear with the process, including the unlinked file that the two lock hangs share.

Two example arguments show the difference. With `record-lock`, the present table has no matching row, so there is no function to run and the program probably just exits with an error status. With the new row, `hang_record_lock` takes a write lock over the whole file through the first descriptor, since a start and a length of 0 cover everything, and then waits in `F_OFD_SETLKW` on the second. With `file-lock`, the function still holds `LOCK_EX` on the first descriptor and waits in `flock` on the second, both today and afterwards.

A test should start each new kind, let the watch expire, and check that the process is still hanging after the incident has been written and that the watched thread's stack names the expected call. For `epoll` and `sigwait`, the check after the backtrace is the important one, since those waits are interrupted. Whatever runs this program probably keeps its own list of kinds, and whether that list should grow to include the new names still has to be checked. I append the new rows after `running`, so the existing rows keep their order.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -50,6 +51,33 @@
   for (;;) pthread_cond_wait(&condition, &g_mutex);
 }
 
+static void hang_rwlock(void) {
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  /* The write lock waits until all readers are gone, and the only reader is this thread. Taking the
+     write lock twice would not do: the C library may refuse that with EDEADLK. */
+  pthread_rwlock_rdlock(&lock);
+  pthread_rwlock_wrlock(&lock);
+}
+
+static void hang_barrier(void) {
+  pthread_barrier_t barrier;
+  require(pthread_barrier_init(&barrier, NULL, 2) == 0, "pthread_barrier_init");
+  /* The barrier opens for two threads, and this one is the only one that comes. */
+  pthread_barrier_wait(&barrier);
+}
+
+/* The thread that hang_join waits for. The loop covers signals, which end a pause. */
+static void* never_exits(void* unused) {
+  (void)unused;
+  for (;;) pause();
+}
+
+static void hang_join(void) {
+  pthread_t thread;
+  require(pthread_create(&thread, NULL, never_exits, NULL) == 0, "pthread_create");
+  pthread_join(thread, NULL);
+}
+
 static void hang_futex(void) {
   sem_t semaphore;
   /* The semaphore starts at 0 and nothing posts it; waits interrupted with EINTR are retried. */
@@ -57,13 +85,31 @@
   while (sem_wait(&semaphore) != 0) continue;
 }
 
+/* Makes a file from the mkstemp template in path and returns the first of two descriptors for it.
+   Two opens give two open file descriptions, so a lock on the second conflicts with one on the
+   first even within one process. Unlinking leaves only the descriptors holding the file. */
+static int open_twice(char* path, int* second) {
+  int first = mkstemp(path);
+  *second = open(path, O_RDWR | O_CLOEXEC);
+  require(first != -1 && *second != -1 && unlink(path) == 0, path);
+  return first;
+}
+
 static void hang_file_lock(void) {
   char path[] = "/tmp/hangs.XXXXXX";
-  /* Two opens give two open file descriptions, so the lock on the second conflicts with the first
-     even within one process. Unlinking leaves only the descriptors holding the file. */
-  int first = mkstemp(path), second = open(path, O_RDWR | O_CLOEXEC);
-  require(first != -1 && second != -1 && unlink(path) == 0 && flock(first, LOCK_EX) == 0, path);
+  int second, first = open_twice(path, &second);
+  require(flock(first, LOCK_EX) == 0, path);
   while (flock(second, LOCK_EX) != 0) continue;
+}
+
+static void hang_record_lock(void) {
+  char path[] = "/tmp/hangs.XXXXXX";
+  int second, first = open_twice(path, &second);
+  /* A start and a length of 0 cover the whole file. The OFD commands are needed because classic
+     record locks belong to the process and would not conflict here. */
+  struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+  require(fcntl(first, F_OFD_SETLK, &whole) == 0, path);
+  while (fcntl(second, F_OFD_SETLKW, &whole) != 0) continue;
 }
 
 static int open_terminal(int* master) {
@@ -93,6 +139,25 @@
   for (;;) g_length = recv(ends[0], g_buffer, sizeof(g_buffer), 0);
 }
 
+static void hang_accept(void) {
+  const struct sockaddr address = {.sa_family = AF_UNIX};
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  /* For an address of only a family the kernel picks a free abstract name, so no file is left
+     behind. Nobody is told the name, so no connection comes. */
+  require(listener != -1 && bind(listener, &address, sizeof(address.sa_family)) == 0 &&
+              listen(listener, 1) == 0,
+          "listener");
+  for (;;) g_length = accept(listener, NULL, NULL);
+}
+
+static void hang_send(void) {
+  int ends[2];
+  require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+  /* The other end stays open and never reads, so sends go on until the socket's buffer is full and
+     then wait. */
+  for (;;) g_length = send(ends[0], g_buffer, sizeof(g_buffer), 0);
+}
+
 static void hang_pipe(void) {
   int ends[2];
   require(pipe(ends) == 0, "pipe");
@@ -103,6 +168,14 @@
 static void hang_poll(void) {
   /* With no descriptors and a timeout of -1, poll waits for a signal. */
   for (;;) poll(NULL, 0, -1);
+}
+
+static void hang_epoll(void) {
+  struct epoll_event event;
+  int set = epoll_create1(EPOLL_CLOEXEC);
+  require(set != -1, "epoll_create1");
+  /* No descriptor is registered and the timeout is -1, so only a signal ends a wait. */
+  for (;;) epoll_wait(set, &event, 1, -1);
 }
 
 static void hang_child(void) {
@@ -121,6 +194,16 @@
 
 static void hang_signal(void) {
   for (;;) pause();
+}
+
+static void hang_sigwait(void) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  /* A signal must be blocked to be waited for. Nobody sends this one; waits interrupted with EINTR
+     by another signal are retried. */
+  require(pthread_sigmask(SIG_BLOCK, &signals, NULL) == 0, "pthread_sigmask");
+  while (sigwaitinfo(&signals, NULL) == -1) continue;
 }
 
 /* A page that only the holder of a descriptor could give, who does not. */
@@ -158,6 +241,9 @@
     {"socket", hang_socket},       {"pipe", hang_pipe},           {"poll", hang_poll},
     {"child", hang_child},         {"sleep", hang_sleep},         {"signal", hang_signal},
     {"memory", hang_memory},       {"stopped", hang_stopped},     {"running", hang_running},
+    {"rwlock", hang_rwlock},       {"barrier", hang_barrier},     {"record-lock", hang_record_lock},
+    {"join", hang_join},           {"accept", hang_accept},       {"send", hang_send},
+    {"epoll", hang_epoll},         {"sigwait", hang_sigwait},
 };
 
 /* Arms a one-second watch for this thread, then runs the hang, whose function pointer arrives
